The tournament wiring spells out the same scene paths again and again. Each popup's path is written twice, once to look up the popup and once for the parts below it. The panel and two of the popups carry a prefix string that has to be put in front of every part. Most look-ups also repeat a component type that the destination field already declares. Renaming a popup in the layout therefore means changing two literals that must agree. Please have each panel's path written once, with its parts named relative to it. What gets wired, and which missing objects are recorded, must stay exactly the same.

The wiring handles four scene objects: the tournament panel itself and three popups under TournamentPopups. For each one it first looks up the object and then looks up parts below it, always by a full path from the canvas. The finder needs full paths, so that part is sound. The trouble is that the wiring code assembles those paths by hand every time.

For PlayerAvatarPanel, the path appears once in the string a, with a trailing slash, and again in the if condition on the next line. TournamentRewardPanel repeats the pattern with the string r. TournamentTutorialPanel has no prefix string, so its whole path is written out a second time in front of Card/okayButton. The main panel has the literal TournamentPanel in the first look-up and TournamentPanel/ in the string p. In all four cases, two literals must agree and nothing ties them together.

If someone renames PlayerAvatarPanel in the layout and corrects only the condition, the popup object is found while each look-up that starts with a still goes to the old path. SceneFinder records a required object it cannot find, so start-up would complain about a path that the person believes they have just fixed. That is a loud failure, but it is one that a single literal makes impossible.

The second repetition is the component type. A line such as the one for t.timeRemainingText asks for find.Get<Label>, although the field is already a Label pointer. The compiler would reject a wrong type here, so this is not a hidden bug. It is noise on thirteen consecutive assignments of the main panel, and it hides the only interesting part of each line, which is the pairing of a field with an object name.

I want a small helper, local to this file, that stands for one panel. PanelFinder takes the scene's finder and the panel's path, looks the panel up once in its constructor, and keeps the path with a slash added as its prefix. Its call operator and its Get mirror the two forms that SceneFinder offers, but their paths start at the panel. Both delegate to SceneFinder with the joined path, so the rules about what counts as missing stay in one place.

Fill goes on top of Get. It takes the destination field by reference and deduces the component type from it, so the type no longer has to be named at each use. When the component is not found, Fill stores null, which is what the plain assignment does today. Plain SceneObject pointers, such as the cards and rowTemplate, are not components, so they keep an ordinary assignment from the call operator.

A smaller alternative would be to keep the prefix strings and build the condition from them, for example by looking up a without its slash. That removes the second literal, but the prefix still has to be added at every part and the types stay repeated. Adding a prefix feature to SceneFinder itself would also work, but other wiring functions share that class and this need is local. I also considered splitting the wiring into one function per popup. That would move a lot of code and leave the paths exactly as repetitive as they are.

Take the profile button as an example. Today p + "playerCard/profileButton" gives TournamentPanel/playerCard/profileButton, which goes to find.Get<Button>. With the helper, Fill receives playerCard/profileButton, deduces Button from t.profileButton, and puts TournamentPanel/ in front. SceneFinder gets the same string and the same type, so the field gets the same pointer.

Now take a layout where PlayerAvatarPanel exists but its Card does not. The present lines ask for TournamentPopups/PlayerAvatarPanel/Card and then for several paths below it. SceneFinder reduces each miss to the first absent object and names it once, as TournamentPopups/PlayerAvatarPanel/Card. The new lines send the same full paths in the same order, so the recorded name is identical. Order matters here because misses are listed as they occur, so I keep the sequence of look-ups as it is, including rowTemplate before RankingList.

A popup that is absent altogether has to behave as it does now: one miss for the popup itself and no look-ups below it. PanelFinder therefore converts explicitly to bool, and each popup block declares its finder in the if condition. The constructor makes the one look-up, and when it yields null the block is skipped. The early return at the top tests the main panel in the same way, still before any component is added, so a scene lacking the panel, the controller or the canvas stays untouched.

Lifetime needs some care, because a PanelFinder is a local that ends with its block while the click callbacks live on. None of the callbacks may capture it. The avatar buttons capture the profile component and the index, and Bind captures the owner and the handler, so those are fine. The tutorial's okay button needs the popup object, so I copy the raw pointer out of the finder into o and capture that by value, as the present lambda does. A short comment there says why the copy exists.

Bind has to follow, since its callers would otherwise need the full path again. It takes a PanelFinder in place of the SceneFinder, and its path becomes relative to that panel. Bind sits in the file's anonymous namespace, so no other file can call it. Its comment has to say where the path now starts, while its promise of a null result when no button is found still holds.

For the numbered avatar buttons, the index is still joined to the name at the point of use, so button 3 resolves to TournamentPopups/PlayerAvatarPanel/Card/Avatars/avatarButton3 as before. Get fits better than Fill in that loop, because the result goes into a local that is then used for the callback. WireTournament itself keeps its signature, so the call made while the scene is built is unaffected.

A useful test builds a scene with the complete layout and checks that the finder records nothing missing, that a nested field such as playerNameText points at the label under playerCard, and that a click on the tutorial's okay button deactivates that popup. A second case should drop one popup and check that only its own path is recorded while the other popups are still wired. A third should drop a Card and compare the recorded name with the full path above. Each of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -49,11 +49,43 @@
         Log::Info("Tournament: cannot read the name list " + path + "; opponents are PLAYER");
 }
 
-// Makes a click on the button at `path` call a member function of `owner`. The callback keeps a
-// raw pointer, so `owner` must live as long as the button can be clicked. When no button is found
-// nothing is hooked up and the result is null.
+// Looks up one panel, then the objects below it by paths that start at the panel: in a finder for
+// "TournamentPanel", "playerCard/profileButton" is "TournamentPanel/playerCard/profileButton".
+// Every look-up goes to the scene's finder with the full path, so that is what it records when
+// an object is missing. Lives only while wiring: callbacks must not capture it.
+class PanelFinder {
+  public:
+    PanelFinder(SceneFinder& find, const std::string& panel)
+        : find_(find), prefix_(panel + "/"), object_(find(panel)) {}
+
+    // Whether the panel itself was found.
+    explicit operator bool() const { return object_ != nullptr; }
+    // The panel itself, or null.
+    SceneObject* object() const { return object_; }
+
+    SceneObject* operator()(const std::string& path) const { return find_(prefix_ + path); }
+    template <class T>
+    T* Get(const std::string& path) const {
+        return find_.Get<T>(prefix_ + path);
+    }
+    // Get with the component type taken from the field; a missing component leaves it null.
+    template <class T>
+    void Fill(T*& field, const std::string& path) const {
+        field = Get<T>(path);
+    }
+
+  private:
+    SceneFinder& find_;
+    std::string prefix_;
+    SceneObject* object_;
+};
+
+// Makes a click on the button at `path`, which starts at the panel of `find`, call a member
+// function of `owner`. The callback keeps a raw pointer, so `owner` must live as long as the
+// button can be clicked. When no button is found nothing is hooked up and the result is null.
 template <class Owner>
-Button* Bind(SceneFinder& find, const std::string& path, Owner* owner, void (Owner::*handler)()) {
+Button* Bind(const PanelFinder& find, const std::string& path, Owner* owner,
+             void (Owner::*handler)()) {
     Button* button = find.Get<Button>(path);
     if (button) button->onClick.Add([owner, handler] { (owner->*handler)(); });
     return button;
@@ -64,9 +96,9 @@
 // Reads the scene's levelComplete, tabBar, header and sound as they are at this moment, so they
 // must be filled in before the call; a pointer set later is not picked up.
 void WireTournament(GameScene& scene, SceneFinder& find, const SceneSetup& setup) {
-    SceneObject* panelObject = find("TournamentPanel");
+    const PanelFinder panel(find, "TournamentPanel");
     // Leaves before any component is added, so a scene lacking one of these three stays untouched.
-    if (!panelObject || !scene.controller || !scene.canvas) return;
+    if (!panel || !scene.controller || !scene.canvas) return;
     GameController& c = *scene.controller;
 
     // The manager keeps time whichever screen is up.
@@ -81,32 +113,31 @@
     scene.tournament = &m;
     if (scene.levelComplete) scene.levelComplete->tournamentManager = &m;
 
-    auto& t = panelObject->AddComponent<TournamentPanel>();
-    const std::string p = "TournamentPanel/";
+    auto& t = panel.object()->AddComponent<TournamentPanel>();
     t.gameController = &c;
     t.navigator = &c.navigator;
     t.tournamentManager = &m;
     t.soundManager = scene.sound;
     t.analytics = setup.analytics;
-    t.timeRemainingText = find.Get<Label>(p + "timeRemainingText");
-    t.playerNameText = find.Get<Label>(p + "playerCard/playerNameText");
-    t.playerTrophyAmountText = find.Get<Label>(p + "playerCard/playerTrophyAmountText");
-    t.playerPlacementText = find.Get<Label>(p + "playerCard/playerPlacementText");
-    t.playerAvatarImage = find.Get<Image>(p + "playerCard/playerAvatarImage");
-    t.profileButton = find.Get<Button>(p + "playerCard/profileButton");
-    t.loadingStatusText = find.Get<Label>(p + "loadingStatusText");
-    t.loadingCircleImage = find.Get<Image>(p + "loadingCircleImage");
-    t.noTournamentText = find.Get<Label>(p + "noTournamentText");
-    t.joinTournamentButton = find.Get<Button>(p + "joinTournamentButton");
-    t.playButton = find.Get<Button>(p + "playButton");
-    t.collectRewardButton = find.Get<Button>(p + "collectRewardButton");
-    t.closeButton = find.Get<Button>(p + "closeButton");
+    panel.Fill(t.timeRemainingText, "timeRemainingText");
+    panel.Fill(t.playerNameText, "playerCard/playerNameText");
+    panel.Fill(t.playerTrophyAmountText, "playerCard/playerTrophyAmountText");
+    panel.Fill(t.playerPlacementText, "playerCard/playerPlacementText");
+    panel.Fill(t.playerAvatarImage, "playerCard/playerAvatarImage");
+    panel.Fill(t.profileButton, "playerCard/profileButton");
+    panel.Fill(t.loadingStatusText, "loadingStatusText");
+    panel.Fill(t.loadingCircleImage, "loadingCircleImage");
+    panel.Fill(t.noTournamentText, "noTournamentText");
+    panel.Fill(t.joinTournamentButton, "joinTournamentButton");
+    panel.Fill(t.playButton, "playButton");
+    panel.Fill(t.collectRewardButton, "collectRewardButton");
+    panel.Fill(t.closeButton, "closeButton");
     t.tournamentListAdapter.tournamentManager = &m;
-    t.tournamentListAdapter.rowTemplate = find(p + "RankingList/rowTemplate");
-    if (SceneObject* area = find(p + "RankingList"))
+    t.tournamentListAdapter.rowTemplate = panel("RankingList/rowTemplate");
+    if (SceneObject* area = panel("RankingList"))
         t.list = &ListView::Create(*area, "list", area->transform.size);
     scene.tournamentPanel = &t;
-    scene.panels.push_back(panelObject);
+    scene.panels.push_back(panel.object());
     t.PlaceOff(Screen::Side::Right);
     c.navigator.Attach(ScreenId::Tournament, t);
     if (scene.tabBar) {
@@ -116,18 +147,17 @@
         scene.tabBar->tournamentComplete = [&m] { return m.TournamentIsComplete(); };
     }
 
-    const std::string a = "TournamentPopups/PlayerAvatarPanel/";
-    if (SceneObject* o = find("TournamentPopups/PlayerAvatarPanel")) {
-        auto& profile = o->AddComponent<PlayerAvatarPanel>();
+    if (const PanelFinder popup{find, "TournamentPopups/PlayerAvatarPanel"}) {
+        auto& profile = popup.object()->AddComponent<PlayerAvatarPanel>();
         profile.tournamentManager = &m;
         profile.tournamentPanel = &t;
         profile.soundManager = scene.sound;
-        profile.card = find(a + "Card");
-        if (SceneObject* box = find(a + "Card/nameInputBox"))
+        profile.card = popup("Card");
+        if (SceneObject* box = popup("Card/nameInputBox"))
             profile.playerNameInputField = &TextInput::AddTo(*box, 52);
-        profile.nameCountText = find.Get<Label>(a + "Card/nameCountText");
+        popup.Fill(profile.nameCountText, "Card/nameCountText");
         for (int i = 0; i < kAvatars; ++i) {
-            Button* b = find.Get<Button>(a + "Card/Avatars/avatarButton" + std::to_string(i));
+            Button* b = popup.Get<Button>("Card/Avatars/avatarButton" + std::to_string(i));
             // The index is captured by value so that each button keeps its own number; a reference
             // to the loop variable would dangle once the loop ends.
             if (b) b->onClick.Add([&profile, i] { profile.AvatarButtonPressed(i); });
@@ -137,34 +167,34 @@
             profile.avatarButtons.push_back(b);
         }
         profile.okayButton =
-            Bind(find, a + "Card/okayButton", &profile, &PlayerAvatarPanel::OkayButtonPressed);
+            Bind(popup, "Card/okayButton", &profile, &PlayerAvatarPanel::OkayButtonPressed);
         t.playerAvatarPanel = &profile;
-        scene.panels.push_back(o);
-    }
-
-    const std::string r = "TournamentPopups/TournamentRewardPanel/";
-    if (SceneObject* o = find("TournamentPopups/TournamentRewardPanel")) {
-        auto& reward = o->AddComponent<TournamentRewardPanel>();
+        scene.panels.push_back(popup.object());
+    }
+
+    if (const PanelFinder popup{find, "TournamentPopups/TournamentRewardPanel"}) {
+        auto& reward = popup.object()->AddComponent<TournamentRewardPanel>();
         reward.gameController = &c;
         reward.tournamentManager = &m;
         reward.headerPanel = scene.header;
         reward.soundManager = scene.sound;
-        reward.card = find(r + "Card");
-        reward.placementText = find.Get<Label>(r + "Card/placementText");
-        reward.coinText = find.Get<Label>(r + "Card/coinText");
-        reward.coinImage = find.Get<Image>(r + "Card/coinImage");
-        reward.collectButton = Bind(find, r + "Card/collectButton", &reward,
+        reward.card = popup("Card");
+        popup.Fill(reward.placementText, "Card/placementText");
+        popup.Fill(reward.coinText, "Card/coinText");
+        popup.Fill(reward.coinImage, "Card/coinImage");
+        reward.collectButton = Bind(popup, "Card/collectButton", &reward,
                                     &TournamentRewardPanel::CollectButtonPressed);
         t.tournamentRewardPanel = &reward;
-        scene.panels.push_back(o);
+        scene.panels.push_back(popup.object());
     }
 
     // This popup gets no component of its own: the panel holds the bare object, and the okay
     // button just deactivates it.
-    if (SceneObject* o = find("TournamentPopups/TournamentTutorialPanel")) {
+    if (const PanelFinder popup{find, "TournamentPopups/TournamentTutorialPanel"}) {
+        // Copied out for the callback, which outlives the finder.
+        SceneObject* o = popup.object();
         t.tournamentTutorialPanel = o;
-        if (Button* okay =
-                find.Get<Button>("TournamentPopups/TournamentTutorialPanel/Card/okayButton"))
+        if (Button* okay = popup.Get<Button>("Card/okayButton"))
             okay->onClick.Add([o] { o->SetActive(false); });
         scene.panels.push_back(o);
     }
